When a check in the angle tests fails, the message does not always say which row broke. Vectors are printed with six decimals, so very small ones read as zero vectors, and rows of the signed-angle table that differ only in such magnitudes look identical. The upper-bound check on the 0 to 360 wrap, the yaw-to-direction check and the unsigned-angle check do not name their row at all. These failures should identify their inputs, with vector components precise enough to reproduce the case. Inputs, expected values and tolerances must stay as they are.

These tests walk tables in loops, so the failure line number only identifies the check, and the streamed message has to identify the row. That message is weak in two ways. Some checks stream nothing about their input, and the ones that describe a vector go through glm::to_string, which formats each float with six fixed decimals.

Six decimals are a poor fit for the signed-angle table, whose own comment says both functions must treat tiny, zero and huge vectors alike. A component of 1e-8f and one of 1e-7f both come out as 0.000000. Two rows that use those magnitudes in the same positions therefore give the same text, and that text claims the inputs are zero vectors. Someone reading the failure would look at the zero-vector handling first, when the real question is on which side of the small-length threshold the row falls.

The fix for the digits is a small local function, fullDigits, which writes the three components through a string stream with the precision set to max_digits10 for float. That is nine significant digits on the usual IEEE float, enough to tell any two distinct values apart and to read the same float back. With it, 1e-8f prints as 9.99999994e-09 and 1e-7f as 1.00000001e-07, while a true zero still prints as 0. The huge row benefits as well: 1e20f becomes 1.00000002e+20 instead of a 21-digit integer with six zeros behind the point. I keep the vec3(...) shape, so the messages still look familiar.

I considered raising the precision inside vecNear, but that helper is shared by the math tests, and changing its text would reach beyond the angle checks. Scaling the tiny vectors before printing would also separate them, but the reader would then have to undo the scaling. A function in this anonymous namespace keeps the concern where the extreme inputs are. It needs the limits, sstream and string headers and nothing else.

In the signed-angle loop I build the description of the row once and stream it into both checks. Today the unsigned check on angle(c.from, c.to) prints only the numbers that disagree, so if it fails while signedAngle passes, nothing says which row is responsible. The axis plays no part in the unsigned angle, yet I leave it in the text, because two rows can share from and to and differ only in the axis. The word "unsigned" at the end of the second message tells the two failures apart.

The yaw loop has the same gap on the way back. The vecNear result shows two directions but not the yaw or the row they come from, and its six decimals are no finer than the 1e-6f tolerance it applies. Take the {1, 5, 1} row with yaw 45, where the expected x and z are about 0.70710677. If directionFromYaw returned about 0.7071083 for z, the check would rightly fail with a gap of roughly 1.5e-6, but the text would show 0.707108 against 0.707107, which looks like a gap of exactly the tolerance. Naming both vectors lets me print the yaw, the table direction and all digits of both results. The guard that skips the vertical row still encloses the normalisation, so no NaN is introduced.

For the wrap to [0, 360), the equality check already streams c.in, but the EXPECT_LT after it does not. A wrapped value of exactly 360 would report 360 against 360 with no input. Streaming the same "input" text there makes the second failure as readable as the first. In the parallel-vector test, the comment notes that a cosine only 6e-8 short of 1 already shows up as about 0.02 degrees, so the last bits of v decide the outcome, and a six-decimal copy of v may not reproduce it.

No comparison changes: the functions under test receive the same arguments, and the expected values and tolerances are the same. Passing runs print nothing new, since gtest shows streamed text only for a failed expectation. I see no need for a test of fullDigits itself. It is a short formatting function that no check depends on, and it cannot turn a failing row into a passing one.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::math {
 namespace {
+
+// Writes a vector with enough digits to read the same floats back, for failure messages.
+// glm::to_string stops at six decimals, so the 1e-8 and 1e-7 rows of SignedAngleTable would both
+// read as zero vectors.
+std::string fullDigits(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vec3(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Checks the angle helpers, all in degrees: two wraps into one turn, the shortest signed turn, yaw
 // to and from a direction, and angles between vectors. Most tests walk a table of hand-worked rows
@@ -38,7 +51,7 @@
     for (const Case& c : cases) {
         const float wrapped = wrapAngle360(c.in);
         EXPECT_FLOAT_EQ(wrapped, c.out) << "input " << c.in;
-        EXPECT_LT(wrapped, 360.0f);
+        EXPECT_LT(wrapped, 360.0f) << "input " << c.in;
     }
 }
 
@@ -65,12 +78,17 @@
         {{1, 5, 1}, 45.0f},  {{0, 1, 0}, 0.0f},   {{-2, 0, -2}, -135.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(yawOf(c.direction), c.yaw, 1e-4f) << glm::to_string(c.direction);
+        EXPECT_NEAR(yawOf(c.direction), c.yaw, 1e-4f) << fullDigits(c.direction);
         // The vertical row is left out of the way back, since normalising its zero horizontal part
         // would give NaN.
         if (c.direction.x != 0.0f || c.direction.z != 0.0f) {
-            EXPECT_TRUE(mathtest::vecNear(directionFromYaw(c.yaw),
-                                          glm::normalize(glm::vec3(c.direction.x, 0, c.direction.z)), 1e-6f));
+            const glm::vec3 expected = glm::normalize(glm::vec3(c.direction.x, 0, c.direction.z));
+            const glm::vec3 actual = directionFromYaw(c.yaw);
+            // vecNear prints six decimals, no finer than the tolerance, so a near miss needs the
+            // full digits to be readable.
+            EXPECT_TRUE(mathtest::vecNear(actual, expected, 1e-6f))
+                << "yaw " << c.yaw << " of " << fullDigits(c.direction) << " gives " << fullDigits(actual)
+                << ", expected " << fullDigits(expected);
         }
     }
 }
@@ -95,11 +113,12 @@
         {{1e20f, 0, 0}, {0, 0, 1e20f}, up, -90.0f},   // squared lengths overflow a float
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(signedAngle(c.from, c.to, c.axis), c.expected, 1e-4f)
-            << glm::to_string(c.from) << " -> " << glm::to_string(c.to) << " about " << glm::to_string(c.axis);
+        // The axis is part of the text because some rows differ in nothing else.
+        const std::string row = fullDigits(c.from) + " -> " + fullDigits(c.to) + " about " + fullDigits(c.axis);
+        EXPECT_NEAR(signedAngle(c.from, c.to, c.axis), c.expected, 1e-4f) << row;
         // The unsigned angle must agree on the same rows, so both functions have to treat tiny,
         // zero and huge vectors alike.
-        EXPECT_NEAR(angle(c.from, c.to), std::fabs(c.expected), 1e-4f);
+        EXPECT_NEAR(angle(c.from, c.to), std::fabs(c.expected), 1e-4f) << row << ", unsigned";
     }
 }
 
@@ -109,8 +128,8 @@
     for (const glm::vec3& v : vectors) {
         // EXPECT_NEAR also fails on NaN. The tolerance is tight for acos, which is steep here: a
         // cosine only 6e-8 short of 1 already reads as about 0.02 degrees.
-        EXPECT_NEAR(angle(v, v * 3.0f), 0.0f, 1e-3f) << glm::to_string(v);
-        EXPECT_NEAR(angle(v, -v), 180.0f, 1e-3f) << glm::to_string(v);
+        EXPECT_NEAR(angle(v, v * 3.0f), 0.0f, 1e-3f) << fullDigits(v);
+        EXPECT_NEAR(angle(v, -v), 180.0f, 1e-3f) << fullDigits(v);
     }
 }
 
